If the program's message hook throws while it handles a page message, the exception escapes into the C code that delivers the signal, and the page gets no error for its call. The page should get an error answer that gives the reason, the window should carry on, and each message should be answered at most once.

`on_message` is a C callback: WebKit's signal machinery calls it, and it calls `s.hooks.on_message` with no handler around the call. If the hook throws, the exception leaves `on_message` and enters C frames that are not written for it. The likely results are that the process terminates or that the signal emission is abandoned halfway. Unless the hook has already replied, the page also never learns what happened to its call. Whether the hook catches everything itself still has to be checked, but this function is the boundary with C, so it should not depend on that.

I catch at the hook call and answer through the same `reply` that the hook receives, using the `{"err":...}` form that the "not ready" case already sends. The hook therefore has to get a copy of `reply` instead of a moved one, which is cheap because the lambda holds only shared pointers. I build the envelope with `json::Writer` because the text of `what()` may contain quotes or line breaks, which would break a concatenated literal.

The hook may also throw after it has replied, or after it has handed `reply` to a worker thread. The declared contract says that `reply` may be called once, from any thread, so my error answer must not become a second one. A shared atomic flag lets the first answer through and drops any later one. If a worker still answers after the error has been sent, its answer is ignored. An exception not derived from `std::exception` has no text, so it is reported as "unknown error".

Take a hook that throws `std::runtime_error("bad \"x\"")`. Under the present lines the exception leaves `on_message` and no error is posted. Under the new lines the page receives `{"err":"The command failed: bad \"x\""}`. If the hook calls `reply` with an envelope and then throws, only that envelope is posted. A hook that returns normally and replies once gives the same answer as before. Tests should pin down a throw before any reply, a throw after a reply, and a thrown value that is not a `std::exception`.

@@ -3,7 +3,9 @@
 // promise. No JavaScript value of the message is kept, and none is made for the answer: such
 // values belong to a JavaScript context that WebKit releases after a few idle seconds, and an
 // answer built in a released context corrupts the host's JavaScript heap.
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -77,13 +79,27 @@
   text.erase(0, header->length);
 
   auto target = std::make_shared<ReplyTarget>(view, std::move(header->channel), header->id);
-  auto reply = [target](std::string envelope) {
+  // The first answer counts: a hook may fail after it has answered or passed `reply` on.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto reply = [target, answered](std::string envelope) {
+    if (answered->exchange(true)) return;
     post_to_main([target, envelope = std::move(envelope)] { settle(*target, envelope); });
   };
   Shell& s = shell();
   if (!s.hooks.on_message) return reply(R"({"err":"The program is not ready"})");
   const char* page = webkit_web_view_get_uri(view);
-  s.hooks.on_message(std::move(text), page ? page : "", s.config.window_label, std::move(reply));
+  // The signal comes through C code, which the hook's exceptions must not cross.
+  std::string failure;
+  try {
+    return s.hooks.on_message(std::move(text), page ? page : "", s.config.window_label, reply);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  json::Writer w;
+  w.begin_object().key("err").string("The command failed: " + failure).end_object();
+  reply(w.take());
 }
 
 }  // namespace
